Some of what a scene asks PlayManager for runs on after that scene is left. The five camera flashes keep sounding over the next scene, and a leaderboard waiting for sign-in opens whenever the answer comes, even if the player has moved on. Both should end once a load to another scene has begun, and a load that cannot begin should leave them alone.

Flashes also pile up. A second set should replace the first, and the five should never sound on top of the endless flashes. Several leaderboard presses during one sign-in should open it once.

CameraSound starts CameraSoundCo and throws the handle away. From that moment nothing can stop the sequence, because nobody knows which coroutine it is. PlayManager survives scene loads, so a coroutine it owns survives them too. LoadSceneCo ends the endless loop after a load, since that one has its handle in cameraLoop_, but it has no counterpart for the five flashes.

The pause popup makes this easy to reach. The flashes wait with engine::wait, which counts game time, so if the pause stops the time scale, as it probably does, the sequence is frozen halfway. PopupPause then asks for the home scene through LoadScene, which puts the time scale back to 1. The frozen sequence wakes up, and its remaining flashes sound during the load and over the home screen.

Take an example with the present lines. A lucky show calls CameraSound, two flashes sound, and the player pauses and goes home. Three flashes are left, each followed by a wait of 0.1 to 0.3 s, so they are spread over up to about 0.9 s of the load and the home scene. With the new lines the coroutine is stopped as soon as the load has an operation to wait for, which is still inside the LoadScene call, and none of the three sounds.

The leaderboard has the same fault in another form. ShowLeaderboardUI hands authenticate a callback that captures only login and opens the leaderboard on success. The answer arrives later from the frame loop, and the callback does not ask where the player is by then. Someone who presses the button, gives up waiting and starts a game gets the leaderboard over the play scene.

Overlap is the second half of the problem. CameraSoundLoop is careful to replace a running loop so that two never sound together, yet CameraSound follows no such rule. Two lucky shows within 1.5 s give two interleaved sequences, and a sequence still running when the loop starts sounds along with it. Likewise, two presses during one sign-in register two callbacks, and if both succeed the leaderboard is opened twice.

I want one place that holds what the current scene has asked for, with one operation that drops it all. That is SceneRequests, a small class local to this source file. It holds the handle of the five flashes and a flag saying that the leaderboard is wanted. New members of PlayManager would be the obvious alternative, but they would change a header that much of the game includes, for state that only these functions use.

Plain file-level variables would be shorter, but wrong. Coroutine ids are counted per engine, and each test makes a fresh engine, so a handle left over from one engine could match an unrelated coroutine in the next. Making SceneRequests an engine subsystem ties its life to one engine, and a late sign-in callback can safely refer to it. Singleton already keeps its per-engine token in the same way.

The subsystem is created in awake, before the early return for an existing common UI. PrepareCameraSound exists so that the first lucky show allocates nothing, and creating the holder on the first CameraSound call would defeat that. Stopping the old sequence before starting the new one suits the same aim: one sequence is alive at a time, which matches the single frame that is reserved.

I considered letting CameraSoundCo check a run number after each wait instead of keeping its handle. That works, but a replaced sequence would then sleep out its wait before ending, and it would hold its frame while the new sequence takes another. Stopping by handle is immediate and is what the file already does for the loop. CameraSoundCo itself stays as it is, so an undisturbed show still gives five flashes with the same random draws.

In LoadSceneCo the requests are dropped twice. The first time is after the check for a missing operation, so a request for an unknown scene, which leaves the player where they are, costs nothing. The second time is after the load, next to the code that ends the loop. The old scene keeps running during the loading frames and could start another show or take another press, and those must not reach the new scene either. The price is that a request made by the new scene in its very first frame is dropped too, which already holds for the loop.

When the loop is running, CameraSound returns without starting anything, because five more flashes add nothing to endless ones. The test reads isCameraSound as well as cameraLoopRunning. A loop whose flag has been lowered may still be sleeping for up to 0.3 s, and a show asked for in that gap should be heard. In the other direction, CameraSoundLoop stops the five flashes before it starts.

For the leaderboard, a press sets the flag, and opening clears it. With two presses during one sign-in, today both successful answers call showLeaderboardUI; now the first opens it and the second finds the flag cleared. A failed answer leaves the flag alone, since another press may still be waiting for its own answer. I do not suppress the second authenticate call, because a service that never answered would then leave the button dead. A signed-in player still gets the leaderboard at once, and a failed sign-in still ends without a message.

CtrSplash, CtrHome, CtrResult and PopupPause call LoadScene exactly as before, and ComboEffectText still just calls CameraSound. What they can notice is limited to flashes that stop or get replaced. One side effect deserves a thought: each flash draws from the shared random source for its clip and its wait, so a seeded run in which shows overlap or a scene is left mid-show will draw differently from then on. That follows from sounding fewer flashes and cannot be avoided.

Tests should start a show, load another scene and count no further flashes, then repeat this with an unknown scene name and expect all five. Two quick CameraSound calls should leave only the second sequence running, and a call during the loop should leave cameraLoopRunning true with no extra flashes. For the leaderboard, a delayed success should open it once after two presses in the same scene, and not at all after a scene change. A second press after such a change should still open it.

@@ -3,6 +3,9 @@
  * camera flash loop. LoadScene() raises isLoadScene and starts LoadSceneCo(), which loads in the
  * background frame by frame. Once the new scene is in, it reads the scene type again, stops the
  * flash loop, lowers the flag, gives the UI canvas the new main camera and switches input on.
+ *
+ * The five camera flashes and a leaderboard that waits for the sign-in belong to the scene that
+ * asked for them. SceneRequests keeps them, and a load that has begun drops them.
  */
 #include "app/PlayManager.h"
 
@@ -22,10 +25,59 @@
 
 namespace volley {
 
+namespace {
+
+// What a scene asked for that goes on after the call: the five camera flashes and a leaderboard
+// that waits for the sign-in. PlayManager outlives the scene, so without this they would too.
+// It is a subsystem so that it belongs to one engine: a fresh engine starts with nothing asked
+// for, and a sign-in answer that comes late still finds it.
+class SceneRequests : public engine::Subsystem {
+public:
+    explicit SceneRequests(engine::Engine& e) : engine_(e) {}
+
+    // PlayManager::awake() makes it, so that no later call has to allocate.
+    static SceneRequests& of(engine::Engine& e) {
+        if (auto* found = e.subsystem<SceneRequests>()) return *found;
+        return e.addSubsystem<SceneRequests>(e);
+    }
+
+    // --- the five camera flashes ---
+    void keepFlashes(engine::CoHandle flashes) { flashes_ = flashes; }
+    void stopFlashes() {
+        if (flashes_.running()) engine_.stopCo(flashes_);
+        flashes_ = {};
+    }
+
+    // --- the leaderboard ---
+    void askForLeaderboard() { leaderboardAsked_ = true; }
+    // Opens it if it is still wanted. The wish is used up, so several presses during one
+    // sign-in open it once.
+    void openLeaderboard(engine::PlatformLogin& login) {
+        if (!leaderboardAsked_) return;
+        leaderboardAsked_ = false;
+        login.showLeaderboardUI();
+    }
+
+    // The player leaves the scene: nothing it asked for goes on.
+    void dropAll() {
+        stopFlashes();
+        leaderboardAsked_ = false;
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::CoHandle flashes_;
+    bool leaderboardAsked_ = false;
+};
+
+}  // namespace
+
 void PlayManager::awake() {
     SceneCheck();
+    engine::Engine& e = object().engine();
+    // Made now, so that the first camera flashes of a game allocate nothing.
+    SceneRequests::of(e);
     if (commonUI) return;
-    engine::Engine& e = object().engine();
     const engine::Prefab* prefab = e.resources().prefab("CommonUI");
     if (!prefab) {
         engine::Log::error("PlayManager: the resource \"CommonUI\" is not registered");
@@ -99,6 +151,9 @@
         IsTouch(true);
         co_return;
     }
+    // Only now is it certain that the scene will be left; an unknown name above keeps its requests.
+    SceneRequests& requests = SceneRequests::of(object().engine());
+    requests.dropAll();
     while (!loading_->isDone()) {
         // Below 0.9 activation is held back for another frame. From 0.9 on, one more frame passes
         // before it is allowed, and isDone() is asked again a frame later.
@@ -115,6 +170,8 @@
     // Must come after the load, when the active scene is the new one; the Home test below relies
     // on it.
     SceneCheck();
+    // Once more: the old scene ran on while the new one loaded and may have asked again.
+    requests.dropAll();
     if (cameraLoopRunning()) {
         // Lowering the flag alone would let the loop sleep out its wait of up to 0.3 s; stopping
         // the coroutine ends it now.
@@ -135,7 +192,16 @@
     }
 }
 
-void PlayManager::CameraSound() { startCo(CameraSoundCo()); }
+void PlayManager::CameraSound() {
+    // Five more flashes add nothing to endless ones. A loop whose flag is already down is only
+    // sleeping out its last wait and does not count.
+    if (isCameraSound && cameraLoopRunning()) return;
+    SceneRequests& requests = SceneRequests::of(object().engine());
+    // A second call replaces the running flashes. The old sequence is stopped before the new one
+    // is made, so the one frame from PrepareCameraSound() can serve both.
+    requests.stopFlashes();
+    requests.keepFlashes(startCo(CameraSoundCo()));
+}
 
 void PlayManager::PrepareCameraSound() {
     engine::reserveFrames(1, [this] { return CameraSoundCo(); });
@@ -152,6 +218,8 @@
 
 void PlayManager::CameraSoundLoop() {
     isCameraSound = true;
+    // The loop takes over from five flashes that are still sounding.
+    SceneRequests::of(object().engine()).stopFlashes();
     // A second call replaces the running loop, so two never sound together.
     if (cameraLoopRunning()) stopCo(cameraLoop_);
     cameraLoop_ = startCo(CameraSoundLoopCo());
@@ -171,13 +239,17 @@
 void PlayManager::ShowLeaderboardUI() {
     auto* login = object().engine().subsystem<engine::PlatformLogin>();
     if (!login) return;
+    SceneRequests& requests = SceneRequests::of(object().engine());
+    requests.askForLeaderboard();
     if (login->isAuthenticated()) {
-        login->showLeaderboardUI();
+        requests.openLeaderboard(*login);
         return;
     }
-    // A failed sign-in ends without a message, and the leaderboard stays closed.
-    login->authenticate([login](bool success) {
-        if (success) login->showLeaderboardUI();
+    // The answer may come after the player has left the scene; the leaderboard then stays closed.
+    // A failed sign-in ends without a message and opens nothing. It does not take the wish back,
+    // since another press may still be waiting for its own answer.
+    login->authenticate([login, &requests](bool success) {
+        if (success) requests.openLeaderboard(*login);
     });
 }
 
